When a frame's code has to be stopped, either because it used up its steps or because it wrote more bytes than VRAM holds, the reason in `FrameRun::unfinished` gives only the limit that was hit. Whoever debugs the compiler still has to trace the frame by hand to find the faulty instruction. Both reasons should go on to say where the run stood, as an offset into the frame where it is inside it, and which instruction first led out of the code if the run left it. The present wording should stay as the start of the message, and the limits should not change.

The loop in `run_frame_code` gives up in two cases. It stops when `step` reaches `steps`, and it stops when the VDP has recorded more than `max_data_writes` writes. In both cases it fills `run.unfinished` with a sentence about the limit and breaks. The Z80 still knows its position at that point, but none of it gets into the sentence. The same text therefore describes a jump to itself, a loop with a clobbered counter and a jump into empty memory.

Take a frame whose code is `JR` to itself followed by `RET`, which is three bytes after the header. The present lines say "the code did not return within the 768 steps (256 per code byte) that a frame's loops allow". That is true, but the only number in it besides the fixed 256 follows from the code's length. With the change the same sentence continues "; it stood at byte 4 of the frame, in its code", and byte 4 is the offset of the `JR` in the frame file.

The last position alone is not enough for a run that escapes. Suppose the code is `JP 8000h` and then `RET`, four bytes with no data, so the limit is 1024 steps. If the memory there holds zeros, as it probably does, the Z80 runs NOPs until the limit, and the last one is at address 33790. That number says little about the mistake. So I also keep the instruction that was running when the run first left the code, and the message ends "it stood at address 33790, outside the frame, and had first left the code after the instruction at byte 4". Only the first departure is kept, because anything after it is usually a consequence.

Reading `regPC` once after the loop would be simpler, but it gives the wrong instruction. After the write that exceeds the limit, PC has normally moved on to the next instruction. In the middle of a prefixed instruction it points behind the prefix. I therefore note the address before `z80.step()`, and only when `z80.whole_instruction()` says that a new instruction is about to begin. A prefix and the opcode after it then count as one instruction, and its address is that of the prefix.

Another way would be to stop the run as soon as it leaves the code. That would find the fault sooner, but it would change `returned`, `cycles` and the recorded writes for frames that leave the code and still come back to the caller. This change is meant to explain a stop, not to add a new reason for one, so the two conditions, their order and the test for having returned all stay as they are.

`RunTrail` holds the ends of the code and of the frame as Z80 addresses and converts to offsets only when it builds the text. Someone looking at a dump of the frame can use those offsets directly. An address outside the frame has no such offset, so it is given as a plain address. Inside the frame the text tells the code from the header and the data, because executing either of the latter is already a fault. The cost during a run is a few integer comparisons per instruction, and no string is built unless the run was stopped.

The text is appended in one place after the loop, when `unfinished` is not empty, so both reasons get it and a frame that returns keeps an empty `unfinished`. The existing sentences remain the beginning of the message, and it is still one line. `frame_check.cpp` receives the run through `check.run`. I still have to check whether anything compares the whole text for equality, since such a comparison would notice the longer message.

Tests should pin down the `JR` case with its byte 4, and the `JP` case with both the outside address and the instruction that led there. A third should exceed the write limit from inside a loop and expect the offset of the writing instruction, preferably an ED-prefixed one, so that noting an address in mid-instruction would fail. A frame that returns normally should still have an empty `unfinished`.

@@ -18,6 +18,37 @@
 // The compiler writes each VRAM byte at most once a frame: more writes than VRAM has bytes show a frame gone wrong,
 // and keep the records of a hostile one small.
 constexpr std::size_t max_data_writes = vram_size;
+
+// Follows a run from instruction to instruction, to say where it stood when it had to be stopped. It keeps the Z80's
+// addresses; its text counts bytes from the frame's start, header included, as a dump of the frame shows them.
+struct RunTrail {
+  int code_end;   // the first address behind the code
+  int frame_end;  // the first address behind the frame
+  int at = load_address + frame_header_bytes;  // the instruction begun last
+  int left_code_from = -1;                     // the instruction that first led out of the code; -1 while none has
+
+  bool in_code(int addr) const { return addr >= load_address + frame_header_bytes && addr < code_end; }
+
+  void begin_instruction(int addr) {
+    if (left_code_from < 0 && !in_code(addr)) left_code_from = at;
+    at = addr;
+  }
+
+  std::string where() const {
+    std::string text = "it stood at ";
+    if (at < load_address || at >= frame_end) {
+      text += "address " + std::to_string(at) + ", outside the frame";
+    } else {
+      const char* part = in_code(at) ? "code" : at < code_end ? "header" : "data";
+      text += "byte " + std::to_string(at - load_address) + " of the frame, in its " + part;
+    }
+    if (left_code_from >= 0) {
+      text += ", and had first left the code after the instruction at byte " +
+              std::to_string(left_code_from - load_address);
+    }
+    return text;
+  }
+};
 }  // namespace
 
 bool run_frame_code(std::span<const Byte> frame, const FrameLayout& layout, Vram& vram, const Machine& target,
@@ -45,12 +76,15 @@
 
   run = FrameRun{};
   const long steps = step_limit(layout);
+  RunTrail trail{.code_end = data_address, .frame_end = load_address + static_cast<int>(frame.size())};
   for (long step = 0; !run.returned; ++step) {
     if (step == steps) {
       run.unfinished = "the code did not return within the " + std::to_string(steps) +
                        " steps (256 per code byte) that a frame's loops allow";
       break;
     }
+    // Between a prefix and its opcode no instruction begins: the trail stays at the prefix.
+    if (z80.whole_instruction()) trail.begin_instruction(z80.reg(regPC));
     z80.step();
     if (z80.vdp().data_writes().size() > max_data_writes) {
       run.unfinished = "the code wrote more bytes than the " + std::to_string(vram_size) + " of VRAM";
@@ -58,6 +92,7 @@
     }
     run.returned = z80.whole_instruction() && z80.reg(regPC) == return_address;
   }
+  if (!run.unfinished.empty()) run.unfinished += "; " + trail.where();
   run.cycles = z80.cycles();
   run.stack_balanced = run.returned && z80.reg(regSP) == (stack_top & 0xFFFF);
   run.data_used = static_cast<long>(z80.reg(regHL)) - data_address;
